The playback tests check a one-path orbit tour's full schedule only when it runs straight through. No test here pauses a tour, resumes it and follows it to ReplayDone, so a resume that lost or repeated part of a step would go unnoticed. Please cover a pause in each of that tour's four steps. While paused, the tour must send nothing, end no step and leave the camera still. After resuming, the remaining step ends and ReplayDone must come later by exactly the length of the pause, with positions still rising and the camera back at its start.

The first playback test pins a one-path orbit tour tightly. It compares the time of every end-of-animation event with a computed list, checks that reported positions rise in two-decimal values, and checks that the camera returns to where it stood at the tour start. All of this holds for one situation only, in which the tour runs from `Start` to ReplayDone without interruption.

A pause is where that schedule is most easily broken. On resume, the controller has to continue the running step from the time already played. If it restarted the step from zero, the tour would still finish and still send one ReplayDone, only too late. If it counted the paused time as played, the step would end too early. A check that only waits for ReplayDone sees neither mistake, whereas a comparison of exact times sees both.

The controller's documented contract gives me what to expect. `Play()` without arguments resumes a paused tour from its last frame, `Pause()` sends nothing, and nothing moves while the tour is paused. The virtual clock advances only when the event loop runs, so I can state the expected times exactly and need no tolerance.

The rule I want to pin down is simple. Step ends before the pause keep their times, and step ends after it move by the length of the pause. To say that, the new test needs the same list of times that the first test builds locally from the durations 3, 6, 0.1 and 3 seconds. I move that calculation into `OneOrbitPathStepEnds`, so that both tests start from one schedule and cannot drift apart.

The position loop and the camera comparison go the same way, into `ExpectPositionsRise` and `ExpectCameraAtStart` on the `Playback` fixture. The comparisons, the tolerances of 1e-4 and 1e-5 and the streamed index stay as they are, so the first test checks just as much as before. Copying these blocks into a second test would be shorter to write, but a later change to a tolerance would then have to be made twice.

The pause itself becomes `HoldFor`. It notes the running step and the number of notices and step ends, calls `Pause()`, copies the camera, lets the given time pass, and then requires all of these to be unchanged before it calls `Play()`. The counts are taken before `Pause()`, so a notification sent by `Pause()` itself would also fail the check. The camera is copied after `Pause()`, because the claim is that it stays still while the tour is held.

The camera comparison during the pause uses exact equality, unlike the one at the end of the tour. At the end, the closing step has interpolated its way back, so small rounding is legitimate. During a pause nothing should write to the camera at all, so any difference is an error.

I considered a single test with a pause somewhere in the middle, but the four steps differ in length, and probably in the way they move the camera. A parameterised test with one case per step costs little more and names the failing step directly. The cases give a step index and the number of ticks played in it: 30 ticks in the first step, 100 in the second, 1 in the third and 45 in the closing step. The third step lasts only 0.1 seconds, which is three ticks, so one tick is the natural place to interrupt it.

The uninterrupted schedule works out as follows. `StepMs(3.0f)` is 89 ticks or 3026 ms, `StepMs(6.0f)` is 177 ticks or 6018 ms, and `StepMs(0.1f)` is 3 ticks or 102 ms. The expected list is therefore 0, 3026, 9044, 9146 and 12172. The first test computes these values today and gets the same ones from the shared function.

Now take the second-step case. The pause comes 100 ticks after 3026, at 6426 ms, and the tour resumes at 7426 ms. Of the step's 177 ticks, 77 remain, which take 2618 ms, so the step ends at 10044 ms, exactly 1000 ms after 9044. The whole expected list becomes 0, 3026, 10044, 10146 and 13172. A resume that restarted the step would end it at 13444 ms instead, and the comparison would fail.

The pause has to fall exactly on a tick. The controller resumes from the last frame, so a pause between two ticks would probably replay the fraction of a tick since that frame, and the shift would no longer equal the pause. Running until a step's start plus a whole number of 34 ms ticks avoids this, and a short comment in the test says so. The pause length of 1000 ms is deliberately not a multiple of 34, so the ticks after the resume fall on times that the uninterrupted tour would not use.

Rounding of the resumed time does not threaten the expected values. In the first-step case, 1.02 seconds are played before the pause. After the resume, 58 more ticks bring the step to 2.992 seconds and the 59th to 3.026, so the 3 second limit lies well away from both. The short step behaves the same way, with 0.068 seconds just before its end and 0.102 at it.

I do not compare the full list of reported positions with that of an uninterrupted run. The played time after a resume is probably a sum of two parts, and a float difference in the last place could move a truncated position to a neighbouring frame without anything being wrong. What must hold is that positions keep rising, that the last one is 1.0 at the final step end, and that ReplayDone arrives once at that same time.

Since `HoldFor` uses fatal assertions, a refused `Pause()` or `Play()` only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to wait for a ReplayDone that a tour stuck in its pause would not send. The opening comment of the test source also has to mention the pause, because it describes what these tests play.

@@ -1,4 +1,5 @@
-// A whole tour played in virtual time, from the tour start to ReplayDone.
+// A whole tour played in virtual time, from the tour start to ReplayDone, straight
+// through or held by a pause on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
   while (static_cast<float>(ticks * 34 / 1000.0) < seconds)
     ++ticks;
   return ticks * 34.0;
+}
+
+// Virtual times of the end-of-animation events of a one-path orbit tour played straight
+// through: the tour start, then the end of each step. The steps change at 3 s, 9 s,
+// 9.1 s and 12.1 s of step time, each on the tick that finds its time up.
+std::vector<double> OneOrbitPathStepEnds() {
+  const float durations[] = {3.0f, 6.0f, 0.1f, 3.0f};
+  std::vector<double> ends = {0.0};
+  for (float d : durations)
+    ends.push_back(ends.back() + StepMs(d));
+  return ends;
 }
 
 class Playback : public TourFixture {
@@ -28,6 +40,47 @@
         },
         nullptr);
   }
+
+  // Each position after the first is larger and later than the one before it, and has
+  // two decimals.
+  void ExpectPositionsRise(const std::vector<Notice>& pos) {
+    for (size_t i = 1; i < pos.size(); ++i) {
+      EXPECT_GT(pos[i].pos, pos[i - 1].pos);
+      EXPECT_GT(pos[i].ms, pos[i - 1].ms);
+      EXPECT_EQ(pos[i].pos, static_cast<float>(std::floor(pos[i].pos * 100.0 + 0.5) / 100.0));
+    }
+  }
+
+  void ExpectCameraAtStart() {
+    const Ryx3DViewpoint& camera = viewer->GetMain3DViewpoint();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(camera.GetOrigin()[k], startCamera.GetOrigin()[k], 1e-4) << k;
+      EXPECT_NEAR(camera.GetTarget()[k], startCamera.GetTarget()[k], 1e-4) << k;
+      EXPECT_NEAR(camera.GetUpDirection()[k], startCamera.GetUpDirection()[k], 1e-5) << k;
+    }
+    EXPECT_EQ(camera.GetAngle(), startCamera.GetAngle());
+  }
+
+  // Pauses the tour, lets `ms` pass and resumes it; until then nothing may happen.
+  void HoldFor(double ms) {
+    const int step = Probe::currentStep(*controller);
+    const size_t noticesBefore = notices.size();
+    const size_t endsBefore = stepEnds.size();
+    ASSERT_EQ(controller->Pause(), S_OK);
+    const Ryx3DViewpoint held = viewer->GetMain3DViewpoint();
+    app.RunFor(ms);
+    EXPECT_EQ(Probe::currentStep(*controller), step);
+    EXPECT_EQ(notices.size(), noticesBefore);
+    EXPECT_EQ(stepEnds.size(), endsBefore);
+    const Ryx3DViewpoint& camera = viewer->GetMain3DViewpoint();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(camera.GetOrigin()[k], held.GetOrigin()[k]) << k;
+      EXPECT_EQ(camera.GetTarget()[k], held.GetTarget()[k]) << k;
+      EXPECT_EQ(camera.GetUpDirection()[k], held.GetUpDirection()[k]) << k;
+    }
+    ASSERT_EQ(controller->Play(), S_OK);
+  }
+
   std::vector<double> stepEnds;
 };
 
@@ -37,12 +90,7 @@
   ASSERT_EQ(Start(1, false, false, 1), S_OK);
   RunToEnd();
 
-  // The steps change at 3 s, 9 s, 9.1 s and 12.1 s of step time, each on the tick
-  // that finds its time up.
-  const float durations[] = {3.0f, 6.0f, 0.1f, 3.0f};
-  std::vector<double> expected = {0.0};
-  for (float d : durations)
-    expected.push_back(expected.back() + StepMs(d));
+  const std::vector<double> expected = OneOrbitPathStepEnds();
   EXPECT_EQ(stepEnds, expected);
 
   const std::vector<Notice> pos = NoticesNamed("PosChanged");
@@ -51,11 +99,7 @@
   // truncated to two decimals and only sent when they change.
   EXPECT_EQ(pos.front().ms, 136.0);
   EXPECT_EQ(pos.front().pos, 0.01f);
-  for (size_t i = 1; i < pos.size(); ++i) {
-    EXPECT_GT(pos[i].pos, pos[i - 1].pos);
-    EXPECT_GT(pos[i].ms, pos[i - 1].ms);
-    EXPECT_EQ(pos[i].pos, static_cast<float>(std::floor(pos[i].pos * 100.0 + 0.5) / 100.0));
-  }
+  ExpectPositionsRise(pos);
   EXPECT_EQ(pos.back().pos, 1.0f);
   EXPECT_EQ(pos.back().ms, expected.back());
 
@@ -67,13 +111,7 @@
   EXPECT_TRUE(NoticesNamed("FocusChanged").empty());
 
   // The closing step flew the camera back to where it was at the tour start.
-  const Ryx3DViewpoint& camera = viewer->GetMain3DViewpoint();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(camera.GetOrigin()[k], startCamera.GetOrigin()[k], 1e-4) << k;
-    EXPECT_NEAR(camera.GetTarget()[k], startCamera.GetTarget()[k], 1e-4) << k;
-    EXPECT_NEAR(camera.GetUpDirection()[k], startCamera.GetUpDirection()[k], 1e-5) << k;
-  }
-  EXPECT_EQ(camera.GetAngle(), startCamera.GetAngle());
+  ExpectCameraAtStart();
 }
 
 struct LastReportCase {
@@ -102,6 +140,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tours, LastReport, ::testing::ValuesIn(kLastReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+  const char* name;
+  int step;   // the step the pause falls in
+  int ticks;  // ticks of that step played before the pause
+};
+
+const PauseCase kPauses[] = {
+    {"FirstStep", 0, 30},
+    {"SecondStep", 1, 100},
+    {"ThirdStep", 2, 1},
+    {"ClosingStep", 3, 45},
+};
+
+class PausedPlayback : public Playback, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedPlayback, EndsLaterByTheLengthOfThePause) {
+  const double pauseMs = 1000.0;
+  const size_t step = static_cast<size_t>(GetParam().step);
+  Listen();
+  WatchStepEnds();
+  ASSERT_EQ(Start(1, false, false, 1), S_OK);
+  std::vector<double> expected = OneOrbitPathStepEnds();
+  // Pause right on a tick: the tour resumes from its last frame, so no time is lost.
+  app.RunUntil(expected[step] + GetParam().ticks * 34.0);
+  ASSERT_EQ(Probe::currentStep(*controller), GetParam().step);
+  ASSERT_NO_FATAL_FAILURE(HoldFor(pauseMs));
+  RunToEnd();
+
+  // The ends before the pause stay where they were.
+  for (size_t i = step + 1; i < expected.size(); ++i)
+    expected[i] += pauseMs;
+  EXPECT_EQ(stepEnds, expected);
+
+  const std::vector<Notice> pos = NoticesNamed("PosChanged");
+  ASSERT_FALSE(pos.empty());
+  ExpectPositionsRise(pos);
+  EXPECT_EQ(pos.back().pos, 1.0f);
+  EXPECT_EQ(pos.back().ms, expected.back());
+
+  const std::vector<Notice> done = NoticesNamed("ReplayDone");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ms, expected.back());
+  ExpectCameraAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PausedPlayback, ::testing::ValuesIn(kPauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, ThreePathsWithoutHighlightSendNoFocusChanged) {
